The fuzz check on kl_xmlEncode accepts wrong output: an ampersand left bare, an entity that was encoded a second time, or ordinary text that was lost or altered. Make the fuzzer abort on these, because such faults would corrupt documents unnoticed.

The entity check in checkEncodings only searches the output of kl_xmlEncode for the characters <, >, " and '. The ampersand is absent from that set, although the encoder is documented to replace it too, and before the other four so that later entities are not encoded again. The output is also never compared with the input, so an encoder that returned an empty string would pass. I have no sign that the encoder does any of this wrong; the fault is that the fuzzer could not tell.

Adding & to the find_first_of set is not an option, because every correct entity starts with that character and the fuzzer would abort on good output. A list of accepted entities would mean guessing spellings, since an apostrophe, for instance, can be written as a named or a numeric entity. I prefer to walk the input and the output together. A markup character in the input must meet an & in the output, and the position then moves past the next semicolon. Any other byte must stand unchanged. At the end, the position must equal the output size.

Take the input a&b. If the encoder returned it unchanged, the present check finds none of its four characters and passes. The walk matches a, meets the &, finds no semicolon and aborts. Take the input < encoded twice, as &amp;lt;. The present check passes again, while the walk stops at position 5 of 8 and aborts. The correct &lt; ends at position 4 of 4 and passes both.

The bounds test at the top of the loop covers output that is too short, and empty input must give empty output. The walk does not notice a markup character that became the wrong entity, which I accept in exchange for not fixing spellings. It also expects invalid UTF-8 bytes to pass through untouched. That probably holds, since the encoder is described as replacing just five characters, but a run over such input should confirm it. The existing search stays, and the comment at the top has to describe the stronger property.

@@ -3,8 +3,8 @@
 //
 // Checked: a time text always gives a finite number of seconds; a duration written as a time
 // text reads back to within a millisecond; percent-encoding leaves only allowed characters and
-// decodes back to valid UTF-8 input; entity encoding leaves no markup character; cut-out
-// element texts are parts of the document.
+// decodes back to valid UTF-8 input; entity encoding turns each markup character into one
+// entity and keeps every other byte; cut-out element texts are parts of the document.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +64,22 @@
 
   const std::string xml = kalvora::kl_xmlEncode(text);
   if (xml.find_first_of("<>\"'") != std::string::npos) std::abort();
+  // Walk both texts together; how an entity is spelled is left to the encoder.
+  static constexpr std::string_view kMarkup = "&\"'><";
+  std::size_t at = 0;
+  for (const char c : text) {
+    if (at >= xml.size()) std::abort();
+    if (kMarkup.find(c) == std::string_view::npos) {
+      if (xml[at] != c) std::abort();
+      ++at;
+      continue;
+    }
+    if (xml[at] != '&') std::abort();
+    const std::size_t end = xml.find(';', at);
+    if (end == std::string::npos) std::abort();
+    at = end + 1;
+  }
+  if (at != xml.size()) std::abort();
 }
 
 void checkMatches(std::string_view text) {
